The snapshot ring tests mostly compare which keys are held, and the only blob byte they ever look at is one byte of one replaced key. Stores swap buffers between the slots and the spare, so a ring that left the wrong bytes under a key, or damaged a held blob during a failed store, could pass. Please make the tests verify the size and full contents of held blobs after evictions, replacements, drops and failed stores. Include producers that fail after writing, and a long repeatable mix of operations with varying blob sizes.

The ring keeps variable-size blobs under 32-bit keys, and every store goes through one spare buffer that is swapped into the chosen slot. That swap is where mistakes are most likely: a data pointer can move without its size, or a slot and the spare can end up sharing one buffer. The tests should therefore be strongest on what lies behind a key, and at present they are strongest on the keys themselves.

The test for steady stores shows the gap clearly. After storing keys up to 40 in a ring of four, it expects 37, 38, 39 and 40 and an allocation count. Neither says whether the blob under 37 holds the bytes written for 37. If the buffers were handed round wrongly, the key list would still be right and the allocation count could be right too.

The failure test has a similar gap. It checks that key 1 is still found and that its size is 16, but it does not read the 16 bytes. The producer also makes this test milder than it looks, because its comment says that a failure returns before the buffer is touched. A ring that passed the slot's own buffer to the producer when replacing a held key would survive that kind of failure unharmed.

What I need is a single check that compares the whole ring with an expectation. I describe the expectation as a `std::map` from key to a size and a fill byte, because the map is already sorted by key and its keys can be compared directly with the sorted result of `keys`. `expect_holds` then looks up each key with `snapshot_ring_find` and compares the size and every byte. It also checks that `used` matches the number of expected keys and that no held blob sits in the spare's buffer.

I considered adding a few more single-byte checks in the style of `blob[31]`, but they would have to be repeated for each key and would still miss a blob that is only partly wrong. Comparing two byte vectors is short, and when it fails the test framework prints both. The size is asserted first, so a wrong size stops the helper before it reads that many bytes.

The fill byte needs one extension. Today the producer writes the key's low byte, so two successive blobs of the same key with the same size are identical, and a replacement that never took effect would be invisible. I add a `salt` to `Producer` that is combined with the key by exclusive or. It defaults to 0, which leaves the fill equal to the key's low byte, so the existing expectations about bytes are unaffected.

The producer also needs a second way to fail. With `fail_late` it grows the buffer if necessary, writes the whole blob, reports the size and only then returns false. The header promises that a false result leaves the ring's slots as they were, so this is a legitimate demand on the ring. The existing `fail` flag keeps its early return, since a producer that fails without touching anything is still worth testing.

A concrete case is a ring of capacity 2 holding keys 1 and 2, each with 16 bytes of its own key value. With `salt` 0xA0, a late failure for key 2 writes sixteen bytes of 0xA2. If the ring had offered slot 2's own buffer, the keys would still be 1 and 2 and the size still 16, so checks of the kind used today would pass. The new comparison wants sixteen bytes of 2, finds 0xA2 and fails.

The same test first tries key 3. The ring is full, so a successful store would evict key 1, the smallest. After the late failure both old blobs must still be there, which shows that the eviction does not happen before the producer has succeeded. Finally the producer is allowed to succeed for key 2, and the blob must then be sixteen bytes of 0xA2 while key 1 is unchanged. That confirms the ring is still usable after its spare has been scribbled on.

I keep the late failures in their own test instead of adding them to the existing failure test. `claims_too_much` allocates 8 bytes only when there is no spare buffer, and it reports 9. A late failure placed before it would probably leave a 16-byte spare, and then 9 bytes would be a valid size and the store would succeed. The existing test therefore only gains the content check at its end, where key 1 must still hold sixteen bytes of 1.

Hand-picked cases do not cover many orders of operations, so I also want a longer run compared with the map. It uses a ring of 5, keys from 0 to 11 and blob sizes from 1 to 64, and it mixes successful stores, late failures, single drops and `snapshot_ring_drop_after`. More keys than slots means that stores often have to evict, and the varying sizes put small blobs into recycled larger buffers, where the size must be that of the blob and not that of the buffer.

The map's rules come straight from the header. A held key is replaced; otherwise a free slot is used; otherwise the smallest held key gives way. This also applies when the new key is smaller than everything held: with 2, 3, 4, 5 and 6 in the ring, storing 0 removes 2 and leaves 0, 3, 4, 5 and 6. `snapshot_ring_drop_after` removes strictly greater keys, which is exactly the range starting at the map's `upper_bound`.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed, whose output the standard defines. The step number is attached as a trace, and the loop stops at the first failing step, because once the ring and the map disagree every later mismatch is just noise. Using the step number as the salt means that a blob left over from an earlier store of the same key is almost always recognisable.

I make no claim about what an unused slot's `data` contains after a drop, nor about the spare's size after a successful store, since the header does not spell out either. The content check is also added to the existing eviction, steady-store and drop tests, next to the key comparisons, which stay. The comments on the producer and at the top of the file have to follow, since a failure no longer always leaves the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring through producers that write a recognisable blob or fail in a chosen way. Most
  * checks compare the sorted keys of the used slots, which shows what a store evicted, replaced or
- * left alone. The allocation count in Producer shows whether buffers really circulate between the
- * slots and the spare.
+ * left alone. expect_holds also reads every blob back, because the keys alone do not show whether
+ * the swaps left the right bytes behind them. The allocation count in Producer shows whether
+ * buffers really circulate between the slots and the spare.
  */
 #include "persist/rewind/snapshot_ring.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,12 +21,20 @@
 // Writes `size` bytes of the key into the spare, growing it when needed; counts allocations.
 struct Producer {
     uint64_t size = 16;
+    uint8_t salt = 0; // mixed into the fill byte, so two blobs of one key can differ
     bool fail = false;
+    bool fail_late = false; // fails only after the buffer has been overwritten
     int allocations = 0;
 };
 
-// Fills the blob with the key's low byte, so a reader can tell whose data it holds. A failure
-// returns before the buffer is touched.
+// The key's low byte, changed by the salt.
+uint8_t fill_byte(uint32_t key, uint8_t salt)
+{
+    return static_cast<uint8_t>(key ^ salt);
+}
+
+// Fills the blob with fill_byte, so a reader can tell whose data it holds. With `fail` the buffer
+// is not touched; with `fail_late` the whole blob is written before the failure.
 bool produce(void* user, uint32_t key, uint8_t** data, uint64_t* capacity, uint64_t* size)
 {
     auto* p = static_cast<Producer*>(user);
@@ -37,9 +48,9 @@
         *capacity = p->size;
         ++p->allocations;
     }
-    std::memset(*data, static_cast<int>(key & 0xFF), p->size);
+    std::memset(*data, fill_byte(key, p->salt), p->size);
     *size = p->size;
-    return true;
+    return !p->fail_late;
 }
 
 // Reports 9 bytes in a buffer of 8 and still returns true, so it is the ring's own size check that
@@ -62,6 +73,36 @@
             k.push_back(ring->slots[i].key);
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// The blob that a test expects under a key.
+struct Blob {
+    uint64_t size;
+    uint8_t fill;
+};
+
+// The expected content of a whole ring, sorted by key.
+using Model = std::map<uint32_t, Blob>;
+
+// Checks that the ring holds exactly the model's keys, each with a blob of the right size and
+// bytes, in a buffer that is not also the spare's.
+void expect_holds(const SnapshotRing* ring, const Model& model)
+{
+    std::vector<uint32_t> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.first);
+    EXPECT_EQ(keys(ring), expected);
+    EXPECT_EQ(ring->used, expected.size());
+    for (const auto& entry : model) {
+        const Blob& want = entry.second;
+        uint64_t size = 0;
+        const uint8_t* blob = snapshot_ring_find(ring, entry.first, &size);
+        ASSERT_NE(blob, nullptr) << entry.first;
+        EXPECT_NE(blob, ring->spare.data) << entry.first;
+        ASSERT_EQ(size, want.size) << entry.first;
+        EXPECT_EQ(std::vector<uint8_t>(blob, blob + size),
+                  std::vector<uint8_t>(want.size, want.fill)) << entry.first;
+    }
 }
 
 TEST(SnapshotRing, CapacityIsClamped)
@@ -104,6 +145,7 @@
     // Keys compare unsigned.
     ASSERT_TRUE(snapshot_ring_store(ring, 0x80000000u, produce, &p));
     EXPECT_EQ(keys(ring), (std::vector<uint32_t>{9, 10, 0x80000000u}));
+    expect_holds(ring, {{9, {32, 9}}, {10, {16, 10}}, {0x80000000u, {32, 0}}});
     snapshot_ring_destroy(ring);
 }
 
@@ -121,6 +163,7 @@
         ASSERT_TRUE(snapshot_ring_store(ring, k, produce, &p));
     EXPECT_EQ(p.allocations, filled + 1); // the first eviction's spare was empty, then swaps only
     EXPECT_EQ(keys(ring), (std::vector<uint32_t>{37, 38, 39, 40}));
+    expect_holds(ring, {{37, {16, 37}}, {38, {16, 38}}, {39, {16, 39}}, {40, {16, 40}}});
     snapshot_ring_destroy(ring);
 }
 
@@ -142,6 +185,7 @@
     uint64_t size = 0;
     ASSERT_NE(snapshot_ring_find(ring, 1, &size), nullptr);
     EXPECT_EQ(size, 16u);
+    expect_holds(ring, {{1, {16, 1}}});
     snapshot_ring_destroy(ring);
 }
 
@@ -157,6 +201,7 @@
     EXPECT_EQ(snapshot_ring_drop_after(ring, 4), 2u);
     EXPECT_EQ(keys(ring), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(ring->used, 3u);
+    expect_holds(ring, {{1, {16, 1}}, {3, {16, 3}}, {4, {16, 4}}});
     // Freed slots are taken again.
     for (uint32_t k = 10; k <= 14; ++k)
         ASSERT_TRUE(snapshot_ring_store(ring, k, produce, &p));
@@ -172,4 +217,59 @@
     snapshot_ring_destroy(ring);
 }
 
+TEST(SnapshotRing, LateFailureLeavesTheBlobs)
+{
+    Producer p;
+    SnapshotRing* ring = snapshot_ring_create(2);
+    for (uint32_t k : {1u, 2u})
+        ASSERT_TRUE(snapshot_ring_store(ring, k, produce, &p));
+    const Model before = {{1, {16, 1}}, {2, {16, 2}}};
+    p.salt = 0xA0;
+    p.fail_late = true;
+    // The ring is full: had it succeeded, key 3 would have evicted key 1.
+    EXPECT_FALSE(snapshot_ring_store(ring, 3, produce, &p));
+    expect_holds(ring, before);
+    EXPECT_FALSE(snapshot_ring_store(ring, 2, produce, &p));
+    expect_holds(ring, before);
+    // The ring still stores after the failures have written to its spare.
+    p.fail_late = false;
+    ASSERT_TRUE(snapshot_ring_store(ring, 2, produce, &p));
+    expect_holds(ring, {{1, {16, 1}}, {2, {16, 0xA2}}});
+    snapshot_ring_destroy(ring);
+}
+
+TEST(SnapshotRing, MixedStoresAndDropsMatchAModel)
+{
+    std::mt19937 rng(1); // a fixed seed, so a failing step repeats
+    Producer p;
+    Model model;
+    SnapshotRing* ring = snapshot_ring_create(5);
+    for (uint32_t step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t key = static_cast<uint32_t>(rng() % 12);
+        const uint32_t action = static_cast<uint32_t>(rng() % 8);
+        if (action == 0) {
+            const bool held = model.erase(key) == 1;
+            EXPECT_EQ(snapshot_ring_drop(ring, key), held);
+        } else if (action == 1) {
+            const auto before = model.size();
+            model.erase(model.upper_bound(key), model.end());
+            EXPECT_EQ(snapshot_ring_drop_after(ring, key), before - model.size());
+        } else {
+            p.size = 1 + rng() % 64;
+            p.salt = static_cast<uint8_t>(step);
+            p.fail_late = action == 2;
+            EXPECT_EQ(snapshot_ring_store(ring, key, produce, &p), !p.fail_late);
+            if (!p.fail_late) {
+                // The smallest held key goes even when the new key is smaller still.
+                if (model.count(key) == 0 && model.size() == ring->capacity)
+                    model.erase(model.begin());
+                model[key] = {p.size, fill_byte(key, p.salt)};
+            }
+        }
+        expect_holds(ring, model);
+    }
+    snapshot_ring_destroy(ring);
+}
+
 } // namespace
